korvana-demo leaves its result in two unconnected places: the lines it says go to the terminal, and the screenshots go to the --shots directory as bare PNG files. Someone who receives only that directory cannot tell which step a picture belongs to, or whether the run succeeded. Please add a --page option that also writes index.html into the --shots directory, showing the demo's lines in order with each saved screenshot in its place and the outcome at the top. A failed run needs the page too. If the page cannot be written, exit with 1. Without --page, nothing should change.

The demo has two products that never meet. Each step calls Say, whose text probably goes to standard output and nowhere else, and Shot saves a PNG under FShots and then says its path. The order of events, the words and the pictures therefore belong together only for somebody who watches the terminal. The directory alone holds files named after the step, such as 1-start.png for the name 1-start, and nothing that explains them.

The outcome is missing from the directory as well. main returns whatever Run returns, and that number is the whole verdict once the terminal is gone. If a run fails after some pictures have been saved, the directory looks like that of a shorter but healthy run. That is awkward for a program whose purpose is to show the main job to people who have no screen to watch, so I want the directory to explain itself.

The smallest useful form is one HTML file next to the pictures. It needs no new library, because QString can escape text for HTML and QSaveFile is part of the Qt Core module that the file already uses. I prefer this to a plain text transcript, since a transcript would still leave the reader opening PNG files one by one and matching names to lines. A browser shows the pictures at the point where they were taken.

The main design question is how the lines reach the page. I could give Shot a caption argument and add a second call beside each Say, but then every step would have to remember both, and the page would drift from the terminal as soon as one was forgotten. Instead, TDemo gets its own Say and Fail. Unqualified calls inside the class find these members first, so the steps stay as they are. The members pass the text on with ::Say and ::Fail, which still find the functions in the unnamed namespace.

Fail deserves the same treatment because a failed run is the one where a page helps most. The member records the text as a failure, which also sets a flag, and then returns the value of ::Fail. The steps can go on writing return Fail(...) and get the same number. The flag decides the heading, so the page says "The run failed" exactly when some step has called Fail, and "The run succeeded" otherwise.

Writing the page belongs in main, after Run has returned, and not at the end of Run. Run can leave at any step, so a call at its end would miss the failures. Today main builds a temporary TDemo and returns the result of Run in the same statement. I give the object a name, keep the result in code, and write the page from demo.Page() if the option was given. The object now lives until main returns, and it is still destroyed before the application object declared at the top of main.

Shot needs slightly different handling. Its terminal line is two spaces, the word screenshot and an absolute path, which is useless on a page that is opened on another machine. So Shot calls ::Say directly for the terminal and gives the page the picture itself. It does both only after save has succeeded, which is the condition the line has now. A picture that was not saved therefore leaves no broken image on the page.

As an example, take the name 1-start and a main window of 632 by 446 at the screen's origin. Today Shot saves 1-start.png and says the path, and that is all. With the change, the terminal gets the same line, and the page also gets an img element with src 1-start.png, width 632 and height 446. The source is the bare file name, so the directory can be moved or archived as a whole. The size lets the browser reserve the space before the image has loaded.

The text must be escaped. Some lines quote a window name, and the status log comes from the program under test, so quotes, angle brackets and ampersands are all possible. A failure text such as 2 < 3 becomes 2 &lt; 3 in the page source and reads correctly in the browser. Log lines are probably indented with spaces, which HTML would collapse, so the paragraphs use white-space: pre-wrap and keep that layout.

There is a smaller trap in QString::arg. If I filled the template with chained calls, a percent sign followed by a digit inside an already inserted line could be taken for a place marker by the next call. The overload that takes several strings replaces all markers in one pass and does not look inside what it has inserted. Both the paragraphs and the whole page use it. The 100% in the style sheet is safe, because a semicolon follows it and not a digit.

The page is encoded as UTF-8 and says so in its head. This matters because the completion line of the log is Russian: UpdateComplete is "Обновление завершено.". I write through QSaveFile, so a write that fails halfway does not leave a truncated index.html, and a page from an earlier run is replaced only on commit. Pictures from an earlier run may still lie in the directory, but the page names only those that this run has saved.

For the exit code, a page that cannot be written makes the demo return 1, even after a good run, because the user asked for the page explicitly. After a failed run the code from Run is kept when the page is written. The comment at the top of the file describes when the demo exits 0, so it has to mention the page. The usage line needs the new option too, since --help prints it.

The option itself is a flag without a value. A free path would invite a page outside the --shots directory, where the relative image names would no longer resolve. The comparison with strcmp is exact, so --page cannot be confused with --paced or --package. Without the flag main returns code straight after Run, and no page is written. The lines are still collected in memory in that case, which costs a few kilobytes at most and saves a condition in every call.

A check should run the demo with --page and confirm that index.html exists, that it carries the success heading, and that every img source names a file beside it. A second run with a package that the program refuses should exit with 1 and still leave a page with the failure heading and the failure text. A run without the option should leave no index.html in a fresh directory. The "Page in" line appears only on the terminal, since the page is already finished by then.

@@ -2,13 +2,17 @@
 // display, the simulated device and the program, then works the window as an
 // operator would, through the X server: File, sample.kvn, Start. It says
 // what it does, saves a screenshot at each step, and exits 0 when the status
-// log ends with the completion line.
+// log ends with the completion line. With --page it also leaves index.html
+// beside the screenshots: what it said, with each screenshot in its place.
+// It then exits 0 only if that page could be written as well.
 
 #include "tests/x11/KorvanaSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -39,8 +43,65 @@
 
 void Usage(std::FILE *to)
 {
-    std::fprintf(to, "usage: korvana-demo --package FILE --shots DIR [--report FILE] [--paced]\n");
+    std::fprintf(to, "usage: korvana-demo --package FILE --shots DIR [--report FILE] [--page] [--paced]\n");
 }
+
+// The run as a page for a browser: the lines the demo said, in order, with each screenshot after
+// the lines that led to it.
+class TPage {
+public:
+    void AddLine(const QString &text) { AddParagraph(QStringLiteral("said"), text); }
+
+    void AddFailure(const QString &text)
+    {
+        FFailed = true;
+        AddParagraph(QStringLiteral("failure"), text);
+    }
+
+    // The bare file name is enough, as the page lies beside the pictures; so the folder can be
+    // moved or packed as a whole.
+    void AddPicture(const QString &fileName, QSize size)
+    {
+        FBody += QStringLiteral("<p><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                     .arg(fileName.toHtmlEscaped(), QString::number(size.width()),
+                          QString::number(size.height()));
+    }
+
+    bool Write(const QString &path, QString *error) const
+    {
+        const QString result =
+            FFailed ? QStringLiteral("The run failed") : QStringLiteral("The run succeeded");
+        // Both texts go in with one call of arg: a second call would also replace a "%1" that
+        // stands in the body.
+        const QByteArray text = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html><head><meta charset=\"utf-8\">\n"
+                                               "<title>korvana-demo: %1</title>\n"
+                                               "<style>\n"
+                                               "p { margin: 0.3em 0; white-space: pre-wrap; }\n"
+                                               "p.failure { color: #b00000; font-weight: bold; }\n"
+                                               "img { max-width: 100%; height: auto; }\n"
+                                               "</style></head><body>\n"
+                                               "<h1>%1</h1>\n"
+                                               "%2</body></html>\n")
+                                    .arg(result, FBody)
+                                    .toUtf8();
+        // A write that fails halfway leaves no partial page.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    void AddParagraph(const QString &kind, const QString &text)
+    {
+        FBody += QStringLiteral("<p class=\"%1\">%2</p>\n").arg(kind, text.toHtmlEscaped());
+    }
+
+    QString FBody;
+    bool FFailed = false;
+};
 
 // One run of the demo. The steps in Run depend on their order, since each starts from the window
 // state the one before it has waited for.
@@ -147,7 +208,24 @@
         return 0;
     }
 
+    // What the run has said and saved so far, also after a Run that failed.
+    const TPage &Page() const { return FPage; }
+
 private:
+    // These two hide the functions of the same names outside the class, so that whatever a step
+    // says reaches the page as well as the terminal.
+    void Say(const QString &text)
+    {
+        ::Say(text);
+        FPage.AddLine(text);
+    }
+
+    int Fail(const QString &text)
+    {
+        FPage.AddFailure(text);
+        return ::Fail(text);
+    }
+
     TXDriver &X() { return FSession.X(); }
     TXWindowId Main() const { return FSession.MainWindow(); }
 
@@ -160,13 +238,19 @@
         QRect area = X().Geometry(Main());
         if (over)
             area = area.united(X().Geometry(over));
-        const QString path = QDir(FShots).filePath(name + QStringLiteral(".png"));
-        if (X().GrabScreen().copy(area).save(path))
-            Say(QStringLiteral("  screenshot %1").arg(path));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(FShots).filePath(fileName);
+        const QImage picture = X().GrabScreen().copy(area);
+        if (!picture.save(path))
+            return;
+        // The terminal gets the path, the page the picture itself.
+        ::Say(QStringLiteral("  screenshot %1").arg(path));
+        FPage.AddPicture(fileName, picture.size());
     }
 
     QString FPackage;
     QString FShots;
+    TPage FPage;
     TKorvanaSession FSession;
 };
 
@@ -176,6 +260,7 @@
 {
     QCoreApplication application(argc, argv);
     QString package, shots, report;
+    bool page = false;
     QStringList simulatorOptions;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -188,6 +273,8 @@
             shots = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--report") == 0 && hasValue) {
             report = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--page") == 0) {
+            page = true;
         } else if (std::strcmp(arg, "--paced") == 0) {
             simulatorOptions << QStringLiteral("--paced");
         } else if (std::strcmp(arg, "--help") == 0) {
@@ -209,5 +296,15 @@
         return Fail(QStringLiteral("cannot make ") + shots);
     if (!report.isEmpty())
         simulatorOptions << QStringLiteral("--report") << report;
-    return TDemo(QFileInfo(package).absoluteFilePath(), QDir(shots).absolutePath()).Run(simulatorOptions);
+    TDemo demo(QFileInfo(package).absoluteFilePath(), QDir(shots).absolutePath());
+    const int code = demo.Run(simulatorOptions);
+    if (!page)
+        return code;
+    // Written whatever the outcome: a failed run is the one whose page is needed most.
+    const QString path = QDir(shots).absoluteFilePath(QStringLiteral("index.html"));
+    QString error;
+    if (!demo.Page().Write(path, &error))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    Say(QStringLiteral("Page in %1").arg(path));
+    return code;
 }
